The range rule tests check the year limits from one side only: the start is refused at 1901 and the stop at 3099. Also cover the stop at 1901 and the start at 3099, by year and by month, so that a refused step cannot silently alter the range.

The table has the start refused when it steps from January 1901 into December 1900, and the stop refused when it steps past 3099. Neither the stop at the lower limit nor the start at the upper limit has a row. StepBngrDate and StepStopDate are separate functions, so a refusal proven for one of them in one direction says little about the other.

These two cases also carry more risk than the existing ones. Stepping the stop back can take it before the start, and the rule then pulls the stop date forward to the start. Stepping the start forward can take it past the stop, and the rule pulls it back. A step beyond CAL_MIN_YEAR or CAL_MAX_YEAR must be refused before any such correction, because the declared contract is false with nothing changed.

I therefore choose ranges where a mistaken correction would show. For "1901-01-03 12:00:00|1901-03-03 08:00:00" and a step to last year, the expected result is false and the same text. If the step were treated as merely passing the start, both sides would probably become "1901-01-03 08:00:00", with the start time lowered too. With the start at 12:00 and the stop at 08:00, the text comparison catches a changed time as well as a changed date. The start at "3099-01-01 12:00:00" with its stop on 3 March 3099 does the same job at the upper end.

Each limit also needs a month step that crosses the year: January 1901 to December 1900 for the stop, and December 3099 to January 3100 for the start. The existing actions already express all four calls, so plain table rows are enough and a separate test function would only repeat the comparison. The rules themselves need no change, since these rows pin down behaviour that StepBngrDate and StepStopDate already promise.

@@ -114,12 +114,26 @@
     QTest::newRow("start in January 1901 last month") << "1901-01-03 00:00:00|1901-03-03 23:59:59"
                                                       << int(BNGR_LAST_MONTH) << false
                                                       << "1901-01-03 00:00:00|1901-03-03 23:59:59";
+    // The stop meets the lowest year as well. The step must be refused and not treated as one past
+    // the start, which would pull the stop to 3 January and then lower the start time to 08:00.
+    QTest::newRow("stop in 1901 last year") << "1901-01-03 12:00:00|1901-03-03 08:00:00" << int(STOP_LAST_YEAR)
+                                            << false << "1901-01-03 12:00:00|1901-03-03 08:00:00";
+    QTest::newRow("stop in January 1901 last month") << "1901-01-03 12:00:00|1901-01-20 08:00:00"
+                                                     << int(STOP_LAST_MONTH) << false
+                                                     << "1901-01-03 12:00:00|1901-01-20 08:00:00";
     // 3099 is the highest year, with the same refusal as at the lower end.
     QTest::newRow("stop in 3099 next year") << "3099-01-01 00:00:00|3099-03-03 23:59:59" << int(STOP_NEXT_YEAR)
                                             << false << "3099-01-01 00:00:00|3099-03-03 23:59:59";
     QTest::newRow("stop in December 3099 next month") << "3099-01-01 00:00:00|3099-12-03 23:59:59"
                                                       << int(STOP_NEXT_MONTH) << false
                                                       << "3099-01-01 00:00:00|3099-12-03 23:59:59";
+    // The start meets the highest year in the same way: a refused step must not pull it to the stop
+    // date, and 12:00 stays although the stop time is 08:00, because the dates still differ.
+    QTest::newRow("start in 3099 next year") << "3099-01-01 12:00:00|3099-03-03 08:00:00" << int(BNGR_NEXT_YEAR)
+                                             << false << "3099-01-01 12:00:00|3099-03-03 08:00:00";
+    QTest::newRow("start in December 3099 next month") << "3099-12-03 12:00:00|3099-12-20 08:00:00"
+                                                       << int(BNGR_NEXT_MONTH) << false
+                                                       << "3099-12-03 12:00:00|3099-12-20 08:00:00";
     // For the day and time actions the text before already contains the user's new value, and the
     // call only corrects it. Here the picked 30 May falls back to 20 May, and 10:00 to 09:00.
     QTest::newRow("start picked after stop") << "2024-05-30 10:00:00|2024-05-20 09:00:00" << int(BNGR_DAY) << true
